The tests for the defaults file leave several documented promises unchecked. The corrupt-file test accepts any name for the moved file, and does not check that a second start stays silent or that a later save spares the moved bytes. Nothing calls the atomic write or the leftover cleanup directly, so replacement under an open reader, a folder in the target's place and the ten-second age limit go untested. Please cover these cases, and make the folder checks say which files are there. A regression here could cost a user their saved settings.

The corrupt-file test ends by walking the folder and setting `kept` when any entry holds the same bytes as `corrupt`. Its comment says the name of the moved file is not fixed. That is more cautious than the contract: the header of `FileUserDefaults` says the file goes to "<name>.corrupt-<time>" and that it is reported once. Only the time varies, so the rest of the name can be pinned.

Take the input `[1, 2]`. If the constructor renamed the file to `garbage`, the loop would still find the bytes, `kept` would be true and the test would pass. With the new lines, the folder must hold exactly one entry, that entry must start with `defaults.json.corrupt-`, the debug line must contain its name, and its bytes must equal `[1, 2]`. The name `garbage` fails at the prefix check, and the message prints the name that was found.

I look for the moved name anywhere in the debug line instead of requiring the line to end with it. The existing check fixes the text up to "moved to ", but whether a full path or a bare name follows is not something the test has established. Finding the name inside the line holds in both cases, and it is the part a person needs in order to recover the file.

The test's name promises that the corruption is reported once, yet it opens the defaults only one time. I open a second `FileUserDefaults` on the same path and expect the count of debug lines to stay at 1. By then the file has been moved away, so the second instance meets a missing file, which is the ordinary state of a first start and should be silent.

That second instance then stores a value and synchronizes. This is the moment when a careless implementation could destroy the evidence, for instance by clearing the folder or by writing over the moved copy. Afterwards the folder must hold `defaults.json` and the moved file, and the moved file must still carry the corrupt bytes.

The first test counts directory entries and compares the count with 1. When that fails, it reports two numbers and does not say which file is in the way. A small helper, `namesIn`, returns the sorted names in a folder, hidden ones included, so the comparison is against `defaults.json` itself. This is strictly stronger than the count, because a list of one given name also has one entry. Sorting is needed because `directory_iterator` promises no order.

The same helper sharpens the failed-write test. There a regular file called `blocker` stands where the parent folder should be, and the test checks the return value and the debug line. I also want the obstacle to survive: `blocker` must remain the only entry and keep its text. An implementation that deleted it to make room for a folder would then be caught directly.

`writeFileAtomically` and `removeUnfinishedWrites` are declared in the header with contracts of their own, and the defaults probably reach both internally. Testing them only through `FileUserDefaults` limits the contents to serialized JSON and hides which step failed. Calling them by name costs little and needs no new production code, since both are already public in `platform::host`.

For replacement, reading the file back after a second write is not enough, because a plain truncate and rewrite would give the same final bytes. So the test opens an `std::ifstream` on the first text, lets the second write happen, and only then reads from the stream. With a rename, the stream still refers to the old file and yields `a longer first text` in full. With a rewrite in place, it would yield the new bytes, and the check would fail.

The second text is three bytes long with a NUL in the middle. It is shorter than the first, so a tail left over from the first text would show, and the NUL would expose any handling that treats the contents as a C string. The expected value is built with an explicit length so that the test itself does not cut it short.

For a failure at the target, I put a non-empty folder at the target path. Renaming a regular file over a directory fails on Linux for every user, including root, so this is more dependable than removing permissions. The function must return false and the folder must still hold `inside.txt` with its text. I do not assert what happens to the temporary file in that case, because the header says nothing about it for a failed rename.

The cleanup test concerns the age limit. The neighbouring defaults test uses files aged one hour and one fresh file, so a limit of a minute would satisfy it as well as the documented `kUnfinishedWriteAge` of ten seconds. I place one temporary file half a limit beyond the constant and another half a limit short of it, which is 15 and 5 seconds today. The first must go and the second must stay. Deriving both ages from the constant keeps the test right if the limit is tuned.

Testing at exactly ten seconds would be fragile, because time passes between setting the timestamp and the check. The margin of five seconds on either side means that only a stall of that length between those two steps could make the younger file look old. That seems acceptable for a test that does nothing slow in between.

Two more entries in that folder are an hour old and must survive: the target itself, and a name whose last part has seven characters instead of the six in ".<name>.XXXXXX". A cleanup that compared only the prefix would delete the latter. Finally, I call the cleanup for a file in a folder that does not exist and check that the folder is still absent, because a first start is in that position and removing leftovers has no reason to create anything. The added standard headers cover the sort, the stream, the iterators, the strings and the vectors these tests use.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <letterpad/platform/host/file_user_defaults.h>
 #include <letterpad/platform/host/host_services.h>
@@ -19,6 +24,16 @@
 using testing_support::readFile;
 using testing_support::TempDir;
 using testing_support::writeFile;
+
+// The names of everything in the folder, hidden files included, in sorted order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Stored values take precedence over registered defaults, and they survive a new instance reading
 // the same file.
@@ -43,9 +58,7 @@
     // A key that is neither stored nor registered gives nullopt.
     EXPECT_EQ(again.stringForKey("missing"), std::nullopt);
     // Only the target file is left: the temporary one was renamed over it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()),
-                            std::filesystem::directory_iterator{}),
-              1);
+    EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{"defaults.json"});
 }
 
 TEST(FileUserDefaults, MovesACorruptFileAsideAndReportsItOnce) {
@@ -66,13 +79,21 @@
         EXPECT_TRUE(p.debug.lines()[0].starts_with("User defaults file " + file.string() +
                                                    " is not a JSON object; moved to "));
         EXPECT_FALSE(std::filesystem::exists(file));
-        bool kept = false;
-        // The name of the moved file is not fixed, so the folder is searched for any file holding
-        // the same bytes.
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-            kept = kept || readFile(entry.path()) == corrupt;
-        }
-        EXPECT_TRUE(kept) << "the corrupt bytes are kept beside";
+        // Only the time at the end of the moved file's name varies; the debug line gives the name.
+        const auto moved = namesIn(dir.path());
+        ASSERT_EQ(moved.size(), 1u) << corrupt;
+        EXPECT_TRUE(moved[0].starts_with("defaults.json.corrupt-")) << moved[0];
+        EXPECT_NE(p.debug.lines()[0].find(moved[0]), std::string::npos) << p.debug.lines()[0];
+        EXPECT_EQ(readFile(dir.path() / moved[0]), corrupt) << "the corrupt bytes are kept beside";
+
+        // The next start finds no file, so it has nothing more to report.
+        FileUserDefaults again(file);
+        EXPECT_EQ(p.debug.lines().size(), 1u) << corrupt;
+        // Saving new values leaves the corrupt bytes where they were moved to.
+        again.setBool(true, "introShowed");
+        EXPECT_TRUE(again.synchronize());
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"defaults.json", moved[0]}));
+        EXPECT_EQ(readFile(dir.path() / moved[0]), corrupt);
     }
 }
 
@@ -87,6 +108,9 @@
     EXPECT_FALSE(d.synchronize());
     ASSERT_EQ(p.debug.lines().size(), 1u);
     EXPECT_TRUE(p.debug.lines()[0].starts_with("User defaults could not be written to "));
+    // The file in the way is neither removed nor changed.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"blocker"});
+    EXPECT_EQ(readFile(dir.path() / "blocker"), "a file where a folder should be");
 }
 
 TEST(FileUserDefaults, AnInterruptedWritesTemporaryFileGoesAtTheNextStart) {
@@ -126,6 +150,64 @@
     EXPECT_TRUE(p.debug.lines().empty());
 }
 
+TEST(WriteFileAtomically, ReplacesTheFileWithoutDisturbingAnOpenReader) {
+    TempDir dir;
+    const auto file = dir.path() / "sub" / "defaults.json";
+    const std::string first = "a longer first text";
+    ASSERT_TRUE(platform::host::writeFileAtomically(file, first));
+    EXPECT_EQ(readFile(file), first);
+
+    std::ifstream reader(file, std::ios::binary);
+    // Shorter than the first text and with a NUL inside, so a leftover tail or a cut at the NUL
+    // would show.
+    const std::string second("a\0b", 3);
+    ASSERT_TRUE(platform::host::writeFileAtomically(file, second));
+    EXPECT_EQ(readFile(file), second);
+    // The reader still has the old file, whole: the new one was renamed over it, not written
+    // into it.
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, first);
+    EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{"defaults.json"});
+}
+
+TEST(WriteFileAtomically, AFolderInTheTargetsPlaceIsAFailureAndStays) {
+    TempDir dir;
+    // A file cannot be renamed over a folder, whoever runs the test.
+    const auto target = dir.path() / "defaults.json";
+    writeFile(target / "inside.txt", "kept");
+    EXPECT_FALSE(platform::host::writeFileAtomically(target, "new"));
+    EXPECT_EQ(namesIn(target), std::vector<std::string>{"inside.txt"});
+    EXPECT_EQ(readFile(target / "inside.txt"), "kept");
+}
+
+TEST(RemoveUnfinishedWrites, RemovesTemporaryFilesPastTheAgeLimitOnly) {
+    TempDir dir;
+    // Half the limit on either side leaves room for a slow machine.
+    const auto limit = platform::host::kUnfinishedWriteAge;
+    const auto margin = limit / 2;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    struct Aged {
+        const char* name;
+        std::chrono::seconds age;
+    };
+    for (const Aged& a : {Aged{".defaults.json.Older1", limit + margin},
+                          Aged{".defaults.json.Young1", limit - margin},
+                          // Seven characters at the end, where a temporary name has six.
+                          Aged{".defaults.json.Older12", std::chrono::hours(1)},
+                          Aged{"defaults.json", std::chrono::hours(1)}}) {
+        writeFile(dir.path() / a.name, "{}");
+        std::filesystem::last_write_time(dir.path() / a.name, now - a.age);
+    }
+    platform::host::removeUnfinishedWrites(dir.path() / "defaults.json");
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::vector<std::string>{".defaults.json.Older12", ".defaults.json.Young1",
+                                        "defaults.json"}));
+
+    // Before the first write there is no folder yet, and cleaning up does not make one.
+    platform::host::removeUnfinishedWrites(dir.path() / "missing" / "defaults.json");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+}
+
 TEST(FileAnalytics, AnEventThatCannotBeWrittenGivesOneDebugLine) {
     platform::testing::TestPlatform p;
     TempDir dir;
